Scaled and rotated blits walk destination pixels that land outside the source and reject them one at a time, so a small image turned inside a large rectangle costs as much as a full one. Source positions also advance in wrapping 32-bit arithmetic, so with a large source step a row that has left the source can wrap back into it and draw stray pixels. Please make both blits step only through the destination pixels of a row that sample inside the source bounds, and stop wrapped positions from drawing. Pixels drawn from positions that do not wrap must stay exactly as they are.

The rotated blit has the plainest form of the problem. For each of its `dsth` rows it starts at column 0, walks all `dstw` columns, and asks `sampler.At` whether each position is inside the bounds. When the turned source covers only a small part of the destination rectangle, most of those calls return false. The direct nearest copy does the same with its own tests: it skips a row when `r` is outside `[0, bounds.bottom)` and a column when `c` is outside `[0, bounds.right)`.

There is a correctness problem in the same loops. `Advance` adds in unsigned 32-bit arithmetic, and its comment says that a position far outside the source only fails its bounds test. That holds until the position has travelled far enough to come round again. A 16.16 position repeats every 65536 source pixels, so a row with a large column step can leave the source, wrap, and pass the test a second time.

Take a rotated call at angle 0 where `startX` is 0, `colStepX` is 65536000 (1000 source pixels per column), `bounds` runs from 0 to 1000 horizontally, and there are 100 columns. Column 0 samples source column 0, which is right. Column 66 should be at 4325376000, but after wrapping it is 30408704, and dividing by 65536 gives source column 464. The present loop accepts that and draws a pixel that does not belong there, provided the row's vertical position is inside the bounds.

Both problems have the same answer. Positions along a row are linear in the column index, so the columns that fall inside a range form one contiguous run, and its two ends can be found by division. If I find them in 64-bit arithmetic, the wrap disappears from the decision and the loop visits only that run. In the example, the last accepted position is 65535999. Dividing it by the step gives 0, so only column 0 is walked.

The range has to match the samplers' rule exactly. They take the integer part as a quotient truncated toward zero, so positions from -65535 to -1 belong to source index 0, not to index -1. `CoveredSpan` therefore uses -65535 as its lower limit when the bounds start at 0, and the low bound times 65536 otherwise. Had I used 0 in the first case, a row starting at -32768 with a step of 65536 would lose its first pixel, which is drawn today. The upper limit is the last position before the exclusive bound.

An ordinary case shows how the ends come out. With a row start of -655360, a step of 65536, 20 columns and bounds from 0 to 4, the present rotated loop makes 20 `At` calls. The new computation finds that the walk enters at column 10 and that column 13 is the last one inside, so four columns are visited, at positions 0, 65536, 131072 and 196608. Those are the four that pass horizontally today.

Negative steps need the same care, because mirrored blits run backwards and `trim` returns at once for them. I measure the distances to the entry and exit points in the walk's own direction and divide by the step's magnitude, so one formula serves both signs. For a mirrored nearest copy starting at 196608 with a step of -65536, six columns wide and with `bounds.right` at 4, the present loop rejects columns 4 and 5 because `c` is -1 and -2. The new run ends after column 3. A step of 0 is a separate case: either all the indices are inside or none are.

The scaled and rotated blits use the result differently. In a scaled blit the horizontal position does not depend on the row, nor the vertical one on the column, so a single cut per axis is enough. `NarrowToBounds` moves the walk's destination origin and start position and shrinks its size before any sampling begins. In a rotated blit both coordinates change along a row, so the run has to be worked out for each row, first against the horizontal bounds and then against the vertical ones.

I considered extending `trim` instead, but its rule is not the bounds rule. It ends a walk before samples at the source's last column, and changing that would alter images people already get. It also works from the source size, while the bounds can be tighter. I leave its behaviour alone, let the new cut run after it, and correct only the comment that says negative steps are left to per-pixel tests.

Another option is to keep the loops and carry 64-bit positions through them. That would stop the wrap, but the samplers take `int32_t` positions, so each one would still need a range check before the call, and the wasted visits would remain. Working out the run first handles both, and inside the run every position fits in 32 bits. I cap the upper limit at `INT32_MAX` for sources wider or taller than 32768 pixels.

After the cut, the nearest copy no longer needs its tests or its `bounds` parameter, since each row and column left in the walk divides to a valid source index. The rotated loop still calls `At` and respects its result, because `At` is also what fills in the sample. I move that loop into `RotatedRows`, with a small `RotatedWalk` struct holding its origin, size, start and four steps, in the same style as the scaled walk.

`Advance` stays as it is, but its comment has to change. Once the walk is cut, the only position that can wrap is the one computed after a run's last pixel, and the loop ends before that position is used. Unsigned arithmetic is still right there, because a signed overflow would be undefined. For the rotated row starts I use the new 64-bit `PositionAt`. A row can start well outside the 32-bit range and still reach the source further along, which modular arithmetic gets right today and exact arithmetic keeps right.

The starts and steps themselves still come from `RasterTruncSaturated` and are 32-bit values, so 64 bits leave ample room for a start plus a row step times an index. I am not changing how an extreme start is saturated; that is a separate question about setup. The cost of the new work is a few integer divisions per row in the rotated case and per axis in the scaled one, which should be small beside the sampler calls they replace on sparse rows.

Tests should pin the wrap directly: a source at least 465 pixels wide, the 1000-pixel step above, and a check that destination column 66 keeps its old value while column 0 is drawn. Beyond that, I would compare results pixel for pixel with a plain loop over 64-bit positions, covering both mirror directions, starts between -65535 and -1, several angles, and rows that miss the source entirely. The existing checks on mirrored images and on far-off origins such as 1.0e20 should keep passing, since those positions stay outside the source.

@@ -2,11 +2,13 @@
  * Composites a source bitmap into a destination rectangle, scaled, mirrored or rotated, by walking
  * one 16.16 fixed-point source position per destination pixel. RasterCompositeScaled hands
  * same-size requests to RasterComposite; otherwise it turns negative sizes into mirrored walks,
- * clips the rectangle to the destination, trims it to the source, and then runs either a direct
- * nearest copy or ScaledRows with a box, bilinear or nearest sampler inside the operator
- * WithBlitOperator picks. RasterCompositeRotated builds column and row step vectors from the angle
- * and scales and samples every clipped destination pixel. A destination pixel is written only when
- * the sampler's At returns true for its position.
+ * clips the rectangle to the destination, trims it to the source, narrows the walk to the columns
+ * and rows that sample inside the source bounds, and then runs either a direct nearest copy or
+ * ScaledRows with a box, bilinear or nearest sampler inside the operator WithBlitOperator picks.
+ * RasterCompositeRotated builds column and row step vectors from the angle, and RotatedRows works
+ * out for each row which run of columns samples inside the bounds. CoveredSpan finds these runs
+ * in 64-bit arithmetic, so a position too far out for 16.16 cannot wrap round into the source. A
+ * destination pixel is written only when its position lies inside the bounds.
  */
 #include "raster/raster_scaled.h"
 
@@ -32,8 +34,49 @@
 // The sampling choice sits in bits 8 to 15 of the mode.
 bool WantsBilinear(int mode) { return (mode & 0xFF00) == RasterModeBilinear; }
 
-// Positions advance with wrap-around arithmetic: a position far outside the source only fails its
-// bounds test.
+// The indices [first, end) of the columns or rows of a walk; empty when end <= first.
+struct Span {
+  int first, end;
+
+  bool Empty() const { return end <= first; }
+};
+
+// The position count steps after start, in 64 bits so that it is exact however far outside the
+// source it lies.
+int64_t PositionAt(int64_t start, int32_t step, int count) { return start + static_cast<int64_t>(step) * count; }
+
+// Narrows span to the indices i whose position start + i * step has its integer part in [low, high),
+// which is the test a sampler makes on one axis. Start 131072 with step -65536 and the range [0, 8)
+// keeps 0, 1 and 2, at positions 131072, 65536 and 0.
+Span CoveredSpan(Span span, int64_t start, int32_t step, int low, int high)
+{
+  const Span none = {0, 0};
+  if (span.Empty() || high <= low) return none;
+
+  // The integer part truncates toward zero, so source index 0 also owns positions -65535 to -1.
+  const int64_t least = low <= 0 ? -65535 : static_cast<int64_t>(low) * 65536;
+  // Samplers take 32-bit positions, and those end within source index 32767.
+  const int64_t most = high > 32767 ? INT32_MAX : static_cast<int64_t>(high) * 65536 - 1;
+  if (step == 0) return start < least || start > most ? none : span;
+
+  // Distances from the start to the first and last position in range, measured in the direction of
+  // the walk.
+  const int64_t pace = step > 0 ? step : -static_cast<int64_t>(step);
+  const int64_t enter = step > 0 ? least - start : start - most;
+  const int64_t leave = step > 0 ? most - start : start - least;
+  if (leave < 0) return none;
+
+  // Round up to the first index inside and down to the last one.
+  const int64_t first = enter > 0 ? (enter + pace - 1) / pace : 0;
+  const int64_t last = leave / pace;
+  if (first >= span.end || last < span.first) return none;
+  if (first > span.first) span.first = static_cast<int>(first);
+  if (last < span.end) span.end = static_cast<int>(last) + 1;
+  return span;
+}
+
+// Steps a position that is being sampled. Walks are cut to the source bounds first, so only the step
+// past a run's last pixel can leave the 32-bit range; it wraps round there and is not sampled.
 int32_t Advance(int32_t p, int32_t step, int count)
 {
   return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(step) * static_cast<uint32_t>(count));
@@ -48,6 +91,20 @@
   int32_t startX, startY, stepX, stepY;
 };
 
+// Cuts a scaled walk down to the columns and rows that sample inside the bounds; false when there
+// are none. Neither axis depends on the other, so one cut serves the whole blit.
+bool NarrowToBounds(ScaledWalk& walk, const Bounds& bounds)
+{
+  const Span columns = CoveredSpan({0, walk.width}, walk.startX, walk.stepX, bounds.left, bounds.right);
+  const Span rows = CoveredSpan({0, walk.height}, walk.startY, walk.stepY, bounds.top, bounds.bottom);
+  if (columns.Empty() || rows.Empty()) return false;
+  walk.startX = static_cast<int32_t>(PositionAt(walk.startX, walk.stepX, columns.first));
+  walk.startY = static_cast<int32_t>(PositionAt(walk.startY, walk.stepY, rows.first));
+  walk.dx += columns.first, walk.width = columns.end - columns.first;
+  walk.dy += rows.first, walk.height = rows.end - rows.first;
+  return true;
+}
+
 template <class Op, class Sampler>
 void ScaledRows(const RasterView& dst, const RasterView& src, const Bounds& bounds, const ScaledWalk& walk,
                 const Sampler& sampler, int w)
@@ -64,24 +121,20 @@
   }
 }
 
-// Nearest-neighbour copies at weight 1 and 1/2 on whole pixels.
+// Nearest-neighbour copies at weight 1 and 1/2 on whole pixels. The walk must have been through
+// NarrowToBounds: every position is read without a test.
 template <bool kHalf>
-void ScaledNearestCopy(const RasterView& dst, const RasterView& src, const Bounds& bounds, const ScaledWalk& walk)
+void ScaledNearestCopy(const RasterView& dst, const RasterView& src, const ScaledWalk& walk)
 {
   for (int j = 0; j < walk.height; ++j) {
-    // Integer part of the row position; rows outside [0, bounds.bottom) are skipped rather than
-    // read.
-    const int r = Advance(walk.startY, walk.stepY, j) / 65536;
-    if (r < 0 || r >= bounds.bottom) continue;
-    const RasterPixel* s = src.Row(r);
+    const RasterPixel* s = src.Row(Advance(walk.startY, walk.stepY, j) / 65536);
     RasterPixel* d = dst.Row(walk.dy + j) + walk.dx;
     int32_t px = walk.startX;
     for (int i = 0; i < walk.width; ++i, px = Advance(px, walk.stepX, 1)) {
-      const int c = px / 65536;
-      if (c < 0 || c >= bounds.right) continue;
+      const RasterPixel p = s[px / 65536];
       // At half weight the source and destination pixels are mixed; otherwise the source is stored
       // as is.
-      d[i] = kHalf ? MixHalf(s[c], d[i]) : s[c];
+      d[i] = kHalf ? MixHalf(p, d[i]) : p;
     }
   }
 }
@@ -91,6 +144,41 @@
 {
   const float c = std::ceil(v);
   return c >= static_cast<float>(cap) ? cap : (c <= 0.0f ? 0 : static_cast<int>(c));
+}
+
+// The walk of a rotated blit, where a step along either destination axis moves along both source
+// axes.
+struct RotatedWalk {
+  // Destination origin and the number of columns and rows in the clipped rectangle.
+  int dx, dy, width, height;
+  // Source position of the first pixel, in 1/65536 pixel.
+  int32_t startX, startY;
+  // Source distance for one destination column and for one destination row, in 1/65536 pixel.
+  int32_t colStepX, colStepY, rowStepX, rowStepY;
+};
+
+template <class Op, class Sampler>
+void RotatedRows(const RasterView& dst, const RasterView& src, const Bounds& bounds, const RotatedWalk& walk,
+                 const Sampler& sampler, int w)
+{
+  for (int j = 0; j < walk.height; ++j) {
+    // Each row starts from its index times the row step. The start may lie outside the 32-bit range
+    // even when the row reaches the source further along.
+    const int64_t rowX = PositionAt(walk.startX, walk.rowStepX, j);
+    const int64_t rowY = PositionAt(walk.startY, walk.rowStepY, j);
+    // Only the columns inside the bounds on both source axes are visited.
+    Span span = CoveredSpan({0, walk.width}, rowX, walk.colStepX, bounds.left, bounds.right);
+    span = CoveredSpan(span, rowY, walk.colStepY, bounds.top, bounds.bottom);
+    if (span.Empty()) continue;
+    int32_t px = static_cast<int32_t>(PositionAt(rowX, walk.colStepX, span.first));
+    int32_t py = static_cast<int32_t>(PositionAt(rowY, walk.colStepY, span.first));
+    RasterPixel* d = dst.Row(walk.dy + j) + walk.dx;
+    for (int i = span.first; i < span.end;
+         ++i, px = Advance(px, walk.colStepX, 1), py = Advance(py, walk.colStepY, 1)) {
+      Sample s;
+      if (sampler.At(src, bounds, px, py, s)) d[i] = Op::Apply(d[i], s.r, s.g, s.b, s.a, w);
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +236,8 @@
   // Trim to the source (positive steps only): skip columns that would sample left of it, and end
   // before samples at its last column or beyond.
   const auto trim = [](int& d, int& size, int32_t& start, int32_t step, int sourceSize) {
-    // Negative steps come from mirroring and are left to the per-pixel bounds tests.
+    // Negative steps come from mirroring and are left to NarrowToBounds, which cuts the walk once
+    // the sampling bounds are known.
     if (step <= 0) return;
     if (start < 0) {
       // Columns to skip, ceil(-start / step): start -100000 with step 65536 gives 2, leaving start
@@ -179,16 +268,18 @@
   // mirrored axis srcx already holds that edge and the negative extent adds nothing.
   const Bounds bounds = {0, 0, CeilToInt(srcx + (srcw > 0.0f ? srcw : 0.0f), s.width),
                          CeilToInt(srcy + (srch > 0.0f ? srch : 0.0f), s.height)};
-  if (bounds.right < 1 || bounds.bottom < 1) return;
+  // Whatever still samples outside the bounds is cut off here, such as the ends of a mirrored walk;
+  // empty bounds leave nothing to draw.
+  if (!NarrowToBounds(walk, bounds)) return;
 
   const int w = RasterWeightToInt(weight);
   // With no operator, sampling or other low mode bit set, weights 1 and 1/2 take the direct copy
   // loop.
   if ((mode & 0x1FFFF) == 0 && (w == 256 || w == 128)) {
     if (w == 256)
-      ScaledNearestCopy<false>(d, s, bounds, walk);
+      ScaledNearestCopy<false>(d, s, walk);
     else
-      ScaledNearestCopy<true>(d, s, bounds, walk);
+      ScaledNearestCopy<true>(d, s, walk);
     return;
   }
 
@@ -257,8 +348,12 @@
   if (d.Empty() || s.Empty()) return;
 
   const auto fixed = [](double v) { return RasterTruncSaturated(v * 65536.0); };
-  const int32_t startX = RasterTruncSaturated(sx0 * 65536.0f), startY = RasterTruncSaturated(sy0 * 65536.0f);
-  const int32_t colStepX = fixed(colX), colStepY = fixed(colY), rowStepX = fixed(rowX), rowStepY = fixed(rowY);
+  RotatedWalk walk;
+  walk.dx = dstx, walk.dy = dsty, walk.width = dstw, walk.height = dsth;
+  walk.startX = RasterTruncSaturated(sx0 * 65536.0f);
+  walk.startY = RasterTruncSaturated(sy0 * 65536.0f);
+  walk.colStepX = fixed(colX), walk.colStepY = fixed(colY);
+  walk.rowStepX = fixed(rowX), walk.rowStepY = fixed(rowY);
   // Bounds are truncated and clamped to [0, size].
   const auto bound = [](float v, int size) { return v <= 0.0f ? 0 : (v >= static_cast<float>(size) ? size : static_cast<int>(v)); };
   const Bounds bounds = {bound(left, s.width), bound(top, s.height), bound(right, s.width), bound(bottom, s.height)};
@@ -267,23 +362,10 @@
   const bool bilinear = WantsBilinear(mode);
   WithBlitOperator(mode, w, [&](auto o) {
     using Op = decltype(o);
-    const auto rows = [&](const auto& sampler) {
-      for (int j = 0; j < dsth; ++j) {
-        // Each row starts from its index times the row step, then steps column by column along
-        // both source axes.
-        int32_t px = Advance(startX, rowStepX, j), py = Advance(startY, rowStepY, j);
-        RasterPixel* out = d.Row(dsty + j) + dstx;
-        for (int i = 0; i < dstw; ++i, px = Advance(px, colStepX, 1), py = Advance(py, colStepY, 1)) {
-          Sample sample;
-          if (sampler.At(s, bounds, px, py, sample))
-            out[i] = Op::Apply(out[i], sample.r, sample.g, sample.b, sample.a, w);
-        }
-      }
-    };
     // Box sampling is not used here; shrinking still samples bilinear or nearest.
     if (bilinear)
-      rows(Bilinear{});
+      RotatedRows<Op>(d, s, bounds, walk, Bilinear{}, w);
     else
-      rows(Nearest{});
+      RotatedRows<Op>(d, s, bounds, walk, Nearest{}, w);
   });
 }
